When a server asks for a wait before the next attempt, the row keeps naming the full number of seconds until the wait is over. On a wait of minutes this looks frozen. The seconds in the row should come down as the wait passes.

`Wait` knows exactly how much time is left, because it recomputes `left` on each pass of its loop, but it uses that value only to decide when to stop and how long to sleep. It gets a duration and nothing about the row, so the text written before the wait stays as it is. With a Retry-After of 120, the row still says 120 s when 5 s remain. The header caps such a wait at 300 s, so the stale text can stand for five minutes.

I pass `Wait` the row and the status the row was given, and let the existing loop refresh it. Chaining several short waits would be simpler, but each would take a new end from `context_.clock()`. A test clock that jumps past the whole wait would then end only one of them, whereas a single `end` keeps that jump working. I refresh in steps of ten seconds, because each `SetStatus` notifies the change listener and a face may well print every such change. For 120 s the row goes to 110, 100, 90 and so on. For 25 s it shows 15 and then 5, and a wait of ten seconds or less keeps its first text.

A lane that only helped with a part can also end up waiting here, while the file's owner keeps writing to the same row. The refresh therefore happens only while the row's status still equals the last one this worker gave it. The comparison and the write are two separate table calls, so a write landing between them could still be overwritten, but that window is tiny and opens at most once per step. An ordinary back-off carries 0 in `percent`, so the condition never holds and its text stays the same.

A test should use a controlled clock with a Retry-After of 25. It should see 25 first, 15 once ten seconds have passed, and no further refresh after another status is written to the row. It should also check that one jump past the end finishes the wait.

@@ -41,6 +41,9 @@
 // The slice a long wait is cut into, so the abort flag ends it soon even
 // before a stop is requested.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// The steps in which a row's seconds come down while its worker waits as
+// the server asked: a face that prints every change is not flooded.
+constexpr std::chrono::seconds kShownWaitStep{10};
 // How often the owner of a file in parts looks whether they are all there.
 constexpr std::chrono::milliseconds kPartWait{20};
 // How often a lane with nothing to do looks for a part while large files
@@ -440,7 +443,8 @@
     }
     // Retries of a failing download back off, or wait as the server asked.
     Wait(server_wait ? std::chrono::milliseconds(*server_wait)
-                     : BackOff(context_.config.pause, std::max(crew_.Failures(), 1)));
+                     : BackOff(context_.config.pause, std::max(crew_.Failures(), 1)),
+         row, FailedStatus(shown, server_wait, failures));
   }
 
   // A failure's reason with the server it came from, when there are several
@@ -466,12 +470,20 @@
 
   // Waits `duration` by the run's clock, ending early on a stop request or
   // the abort flag. The thread sleeps in slices of real time, so a test's
-  // clock that runs ahead ends the wait as soon as it has passed.
-  void Wait(std::chrono::milliseconds duration) {
+  // clock that runs ahead ends the wait as soon as it has passed. `shown`
+  // is the status the row was given: the seconds it names (none for a
+  // back-off) come down meanwhile, unless the row says something else by now.
+  void Wait(std::chrono::milliseconds duration, int row, RowStatus shown) {
     const std::chrono::milliseconds end = context_.clock() + duration;
     while (!Stopping()) {
       const std::chrono::milliseconds left = end - context_.clock();
       if (left.count() <= 0) return;
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+      if (seconds + kShownWaitStep <= std::chrono::seconds(shown.percent) &&
+          context_.table.Row(row).status == shown) {
+        shown.percent = static_cast<uint32_t>(seconds.count());
+        context_.table.SetStatus(row, shown);
+      }
       PauseFor(std::min(left, kWaitSlice), stop_);
     }
   }
